The event printer tells too little about messages. For a received message it gives the two identifiers and writes the data bytes raw, so binary payloads are unreadable on a terminal and the segments are missing. For a sent message it gives only the report in hexadecimal, and the reader has to work out whether the emission succeeded. I would like an opt-in detail mode, switched on by setting STATION_MSG_DETAIL in the environment, that adds the control word, segments, length, a hexadecimal and text dump of the data, and the emission outcome. Without it, or with an empty value or 0, the output must stay as it is.

The message side of the event printer has two weak spots. For a reception, it builds the destination identifier from bytes 4 and 5 and the source identifier from bytes 7 and 8, prints both, and then writes the data with fwrite. The comment says outright that byte 6 is skipped. For an emission, the 0x0140 case prints the report as four hexadecimal digits and returns.

Writing the data raw is right for text and poor for anything else. The existing comment already expects zero bytes in the data, and a terminal shows those as nothing at all. Take a payload of the three bytes 0x00, 0x41, 0x07. Today fwrite sends exactly these bytes, so the reader probably sees a lone A and perhaps hears a bell. Nothing on the screen tells how many bytes arrived or what the other two were.

The emission report has a similar problem, because its meaning is encoded in bits. The library header defines FIP_EVT_SEND_MSG_OK, which accepts a report with bit 12 set and bit 14 clear. With the present code, reports 0x1000 and 0x5000 appear as "SEND_MSG - Report: 0x1000" and "SEND_MSG - Report: 0x5000", and only someone who remembers the bit layout knows that the first is a success and the second is not.

I want the additional information to be opt-in. The existing lines may be read by scripts or compared by tests, and a dump of a full 256-byte payload takes 16 rows, which is a lot for someone who only follows the event flow. The station programs take four numbers on the command line and those are checked elsewhere, so a new argument would reach beyond this file. An environment variable, STATION_MSG_DETAIL, needs no change to any signature or to the shared header, and both programs that call event_processing get it without being touched.

The rule for the variable should be simple. Unset, empty and exactly "0" mean off, and any other value means on. Treating "0" as off matters because people write STATION_MSG_DETAIL=0 expecting to disable something. I look the variable up with getenv whenever a message event is printed instead of keeping the answer in a static. The cost is negligible next to the printing, and a program or a test can then change the setting between two calls of event_processing.

I considered replacing the raw text by the dump when the option is on, and decided against it. The first line stays byte for byte what it is in both modes, and the details follow on lines of their own, indented below it. Anything that looks for the existing lines still finds them, and the detail mode is purely additive. The same applies to the emission: the report line stays, and a line saying OK or NOT OK comes after it.

The detail line for a reception carries the control word, the source segment, the destination segment and the length. The library hands control and length over in host order on reception, so both can be printed directly from the frame. The segments are single bytes and have no byte order at all. The length shown is the frame's own length field, while the dump runs over the same length that fwrite receives. If the two ever differ, the header line still shows what the frame announced, and the dump does not go further than the raw output does.

The dump uses rows of 16 bytes: the offset, the bytes in hexadecimal, then the same bytes as text between bars. For the three-byte example with the option on, the row begins with offset 0000, shows 00 41 07, pads the thirteen missing columns with blanks and ends with |.A.|. A payload of 20 bytes gives a row at offset 0000 with 16 bytes and a row at offset 0010 with four. The padding keeps the text column of the short last row aligned with the rows above it.

For the text column I compare each byte with the range 0x20 to 0x7E instead of calling isprint. The answer of isprint depends on the locale, and a trace should look the same on two stations that received the same data. Bytes outside the range become a dot, so no control character reaches the terminal through the dump. The raw first line can of course still contain them, because it is deliberately unchanged.

A message without data needs no special case. The loop over the offsets starts at 0 and stops immediately when the length is 0, so only the detail line appears, with Length: 0. At exactly 16 bytes there is one full row and no empty second one, because the next offset equals the length and the loop condition is a strict comparison.

For the emission outcome I use FIP_EVT_SEND_MSG_OK instead of repeating its shift and mask here. With the option on, 0x1000 gives OK, 0x5000 gives NOT OK because bit 14 is set, and 0x0000 gives NOT OK because bit 12 is clear. I prefer NOT OK to a more specific wording, since the macro tells only whether the emission was successful and says nothing about the reason. Two comments also need care: the one that calls byte 6 skipped has to say where the segments are now printed, and the description at the top of the file should mention the variable, as that is where a reader looks for what the printers do.

Tests should pin down the switch first: unset, empty and "0" must give today's output exactly, while "1" adds the new lines after the existing ones. On the reception side, payloads of 0, 3, 16 and 20 bytes cover the empty dump, the padding, the exact row and the second row, and distinct segment values catch a swap of source and destination. On the emission side, the reports 0x1000, 0x5000 and 0x0000 cover both answers and both bits.

@@ -2,6 +2,7 @@
 #include "station.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Prints queued controller events and a snapshot of the medium state on standard output.
@@ -9,9 +10,56 @@
 // each code to print_event, while the matching parameter travels through this global. Each read
 // gets the global's address, so an event has to be printed before the next one is read.
 // medium_processing stands apart from that loop and makes a single status query.
+// With STATION_MSG_DETAIL set in the environment, to anything but an empty value or 0, the two
+// message events print further lines below their usual ones: the outcome of an emission, and the
+// control word, segments, length and data dump of a reception.
 uint16_t event_parameter = 0;
 
 namespace {
+
+// Data bytes on one row of the message dump.
+const unsigned DUMP_ROW_SIZE = 16;
+
+// The environment is looked up at each call, so a change of the variable counts from the next
+// message event on.
+bool message_detail_wanted()
+{
+    const char *value = getenv("STATION_MSG_DETAIL");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One row: the offset in the data, the bytes in hexadecimal, then the same bytes as text with a
+// dot for each one outside printable ASCII.
+void print_dump_row(const uint8_t *data, unsigned offset, unsigned count)
+{
+    printf("      %04x ", offset);
+    for (unsigned i = 0; i < DUMP_ROW_SIZE; i++) {
+        // A short last row is filled with blanks to keep its text in line with the rows above.
+        if (i < count)
+            printf(" %02x", data[offset + i]);
+        else
+            printf("   ");
+    }
+    printf("  |");
+    for (unsigned i = 0; i < count; i++) {
+        uint8_t byte = data[offset + i];
+        // Compared by value because the answer of isprint depends on the locale.
+        putchar(byte >= 0x20 && byte <= 0x7E ? byte : '.');
+    }
+    printf("|\n");
+}
+
+// The length printed is the one the frame announces; the dump covers the `length` bytes that the
+// caller found in the frame.
+void print_message_detail(const FIP_MSG_FRAME &frame, unsigned length)
+{
+    printf("    Control: 0x%04x - Source Segment: 0x%02x - Destination Segment: 0x%02x - Length: %d\n",
+           frame.control, frame.source_segment, frame.destination_segment, frame.length);
+    for (unsigned offset = 0; offset < length; offset += DUMP_ROW_SIZE) {
+        unsigned left = length - offset;
+        print_dump_row(frame.data, offset, left < DUMP_ROW_SIZE ? left : DUMP_ROW_SIZE);
+    }
+}
 
 void print_received_message()
 {
@@ -25,7 +73,8 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&frame);
     // Identifiers are put together high byte first from the raw frame, so the result doesn't
     // depend on the host's byte order: bytes 0x12, 0x34 give 0x1234. Byte 6, between the two
-    // identifiers, is skipped.
+    // identifiers, is the destination segment; it and the source segment in byte 9 are left to
+    // print_message_detail.
     unsigned destination = bytes[4] * 256u + bytes[5];
     unsigned source = bytes[7] * 256u + bytes[8];
     printf("  TN_READ_MSG - From ID(0x%04x) to ID(0x%04x) - ", source, destination);
@@ -36,6 +85,8 @@
     // %s would require.
     fwrite(frame.data, 1, length, stdout);
     printf("\n");
+    if (message_detail_wanted())
+        print_message_detail(frame, length);
 }
 
 void print_event(uint16_t code)
@@ -46,7 +97,12 @@
     case 0x8100: printf("SEND_VAR_P - AccessKey: 0x%04x\n", event_parameter); return;
     case 0x0130: puts("SEND_APU"); return;
     case 0x0131: puts("SEND_APN"); return;
-    case 0x0140: printf("SEND_MSG - Report: 0x%04x\n", event_parameter); return;
+    case 0x0140:
+        printf("SEND_MSG - Report: 0x%04x\n", event_parameter);
+        // The report is a set of bits: 0x1000 tells a successful emission, 0x5000 does not.
+        if (message_detail_wanted())
+            printf("    Emission: %s\n", FIP_EVT_SEND_MSG_OK(event_parameter) ? "OK" : "NOT OK");
+        return;
     case 0x0200: puts("RECEIVE_VAR_T"); return;
     case 0x8200: puts("RECEIVE_VAR_P"); return;
     case 0x0240:
